The document, desktop, download, video, music, picture and public folders are looked up in the user's user-dirs.dirs. If that file does not name one, we assume a fixed English name under home. An administrator's system-wide user-dirs.defaults is ignored, so on a machine that sets its own names we return a folder the site does not use. For a folder that the user's file leaves out, honour user-dirs.defaults from the XDG_CONFIG_DIRS folders, or from /etc/xdg when that variable is unset or empty. The user's own entries must still win, and the present names remain the last resort.

userDir has two sources today. It reads user-dirs.dirs from the config folder and parses it with parseUserDirs. If the requested key is in the map, that path is returned; otherwise the result is home plus the default name passed by folderPath. The default is therefore a literal such as "Documents" or "Videos", and nothing on the machine can influence it except the user's own file.

The XDG user folders have a third source between those two. An administrator can place user-dirs.defaults in a system config folder to say where these folders go for users who have not chosen otherwise. Normally a login tool copies those values into the user's file, but that file can be absent, for example for an account that has never had a desktop session, or it can lack a key. In both cases the present code jumps straight to the English literal. The system file matters most in exactly these cases, so the lookup belongs in userDir, after the user's map has missed and before the literal is used.

I cannot simply pass the system file to parseUserDirs. According to its header, it handles shell-style assignments such as XDG_DESKTOP_DIR="$HOME/Desktop", whereas user-dirs.defaults has plain lines such as DESKTOP=Desktop, with a short name, no quotes and no variables. Rewriting each line into the other form so that the parser accepts it would add a quoting problem for no benefit. A small scan for the line starting with the name and an equals sign is enough, and it stays in this file. The scan also skips comment lines without a special case, because a line beginning with # cannot start with the wanted name.

The two files spell the same folder differently: XDG_DOCUMENTS_DIR in one and DOCUMENTS in the other. I could cut the short name out of the long key, but it is clearer for folderPath to pass the short name and for userDir to build the long key around it. That touches the seven userDir calls in folderPath, and the keys looked up in the user's file remain the same strings as before. The cache, application support and trash cases use baseFolder and need no change. This matters for the trash code, which takes front() of the returned list and so relies on getting a path.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the standard value when it is unset or empty. I read it with secure_getenv, like the other variables here, so a process for which that function returns null simply uses /etc/xdg. Empty and relative entries are skipped, in line with the file's existing demand for absolute values. The search goes on to the next folder when a file is missing or does not give the name, so a site file that sets only one folder does not hide the rest of the distribution's file.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing DOCUMENTS=Files/Documents. For kDocuments the present code returns /home/user/Documents, and the new code returns /home/user/Files/Documents. If the user's file also contains XDG_DOCUMENTS_DIR="$HOME/Papers", both versions return /home/user/Papers, because the system files are consulted only after the user's map has no entry. With neither file present, both return /home/user/Documents.

The values need a little care. Values in this file are defined relative to home, so an absolute one is not joined onto home; it is passed over, as is an empty one, and the scan continues. Trailing blanks and a carriage return are removed, since otherwise a file saved with Windows line endings would produce a folder name ending in an invisible character. Blanks after the equals sign are kept, because a folder name may legally start with one. If a name occurs twice in a file, the first usable line decides, which matches the rule for the folders in the list.

The cost is at most one more small read per system folder, and only when the user's file does not name the requested folder. The comment at the top says that nothing is cached and that each call reads the file again. I keep that behaviour, so an administrator's change takes effect on the next call, but the comment has to mention the new source and speak of files.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot affect it. It should pin down the order of user entry, system entry and built-in name, and also a list of two folders where only the second names the key. Further cases worth covering are a commented-out line, an absolute value, an empty value and a line ending in a carriage return. Existing tests that expect the English names probably still pass on ordinary machines, whose system file usually carries the same names, but setting XDG_CONFIG_DIRS there would make them independent of the host.

@@ -1,14 +1,16 @@
 /*
  * Resolves the user's standard folders. Home comes from an absolute $HOME, else from the user
  * database, else "/". Cache, data and trash come from XDG base variables with home-relative
- * defaults, and the other folders come from user-dirs.dirs in the config folder, else a home
- * subfolder. Nothing is cached: each call reads the environment and the file again.
+ * defaults, and the other folders come from user-dirs.dirs in the config folder, else from the
+ * system's user-dirs.defaults in the XDG_CONFIG_DIRS folders, else a home subfolder. Nothing is
+ * cached: each call reads the environment and the files again.
  */
 #include "platform/user_folders.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "desktop/paths.h"
@@ -33,37 +35,61 @@
     return homePath() + "/" + homeRelative;
 }
 
-// A folder of user-dirs.dirs, else its home-relative default.
-std::string userDir(const char* key, const std::string& defaultName) {
+// The home-relative path that the system's user-dirs.defaults files give the name, else "". The
+// folders of XDG_CONFIG_DIRS are searched in order, and the first usable value decides.
+std::string systemDefault(const std::string& name) {
+    const char* value = secure_getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value && *value ? value : "/etc/xdg");
+    const std::string prefix = name + "=";
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder[0] != '/') continue;
+        // Lines are plain NAME=VALUE, without the quotes and variables of user-dirs.dirs.
+        std::istringstream lines(desktop::readFile(folder + "/user-dirs.defaults").value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            // An empty value names no folder, and an absolute one is not relative to home.
+            if (line.size() > prefix.size() && line[prefix.size()] != '/')
+                return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// A folder of user-dirs.dirs, else the system's default for it, else the built-in one. The name is
+// the short one of user-dirs.defaults: DESKTOP stands for XDG_DESKTOP_DIR.
+std::string userDir(const std::string& name, const std::string& builtInDefault) {
     const std::string home = homePath();
     const auto text =
         desktop::readFile(baseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-    // When readFile yields no text, the map is empty and every key falls back to its default name.
+    // When readFile yields no text, the map is empty and every name falls back to its default.
     const auto dirs = desktop::parseUserDirs(text.value_or(""), home);
-    const auto found = dirs.find(key);
-    return found != dirs.end() ? found->second : home + "/" + defaultName;
+    const auto found = dirs.find("XDG_" + name + "_DIR");
+    if (found != dirs.end()) return found->second;
+    const std::string fromSystem = systemDefault(name);
+    return home + "/" + (fromSystem.empty() ? builtInDefault : fromSystem);
 }
 
 std::string folderPath(int code) {
     switch (code) {
         case kDocuments:
-            return userDir("XDG_DOCUMENTS_DIR", "Documents");
+            return userDir("DOCUMENTS", "Documents");
         case kDesktop:
-            return userDir("XDG_DESKTOP_DIR", "Desktop");
+            return userDir("DESKTOP", "Desktop");
         case kCaches:
             return baseFolder("XDG_CACHE_HOME", ".cache");
         case kApplicationSupport:
             return baseFolder("XDG_DATA_HOME", ".local/share");
         case kDownloads:
-            return userDir("XDG_DOWNLOAD_DIR", "Downloads");
+            return userDir("DOWNLOAD", "Downloads");
         case kMovies:
-            return userDir("XDG_VIDEOS_DIR", "Videos");
+            return userDir("VIDEOS", "Videos");
         case kMusic:
-            return userDir("XDG_MUSIC_DIR", "Music");
+            return userDir("MUSIC", "Music");
         case kPictures:
-            return userDir("XDG_PICTURES_DIR", "Pictures");
+            return userDir("PICTURES", "Pictures");
         case kPublic:
-            return userDir("XDG_PUBLICSHARE_DIR", "Public");
+            return userDir("PUBLICSHARE", "Public");
         case kTrash:
             // The trash is the Trash folder under the XDG data folder; trash.cpp uses this as the
             // home trash.
